A failed run of `doodle-screenshots` damages the pictures it was meant to refresh. Each window's picture goes straight into OUTDIR as soon as that window is drawn, and messages shown by the windows are looked at only at the end. The run then returns 1, but faulty pictures have already replaced good ones. A picture that cannot be written in full likewise leaves OUTDIR with a mix of old and new files. In both cases the earlier pictures should stay as they were, because the README and the software-centre metadata use them. A successful run should still produce the same four files.

The `save` lambda in `main` does three jobs at once: it grabs a window, writes the PNG to its final path and deletes the window. It runs four times, for `index`, `lesson-wide`, `lesson-tall` and `help`. Only after the fourth call does `main` look at `seam.messages()` and return 1 if there are any. By then every file in OUTDIR has been replaced, so the check reports the problem but protects nothing.

That check matters because `RecordingPlatform` answers dialogs silently and records their text. A message that would stop a learner does not stop this program, and the window is still drawn and grabbed. The picture may then lack whatever the message complained about. The exit status says that the run failed, while the folder holds four new files that look like the result of a good run.

Writing has the same weakness on a smaller scale. `window->grab().save(file)` opens the final path directly, so a write that fails partway, on a full disk for instance, has already given up the old content. The `&& ok` chain carries on with the remaining windows, which is good for reporting but leaves a mix of new pictures and a damaged one.

Both faults have one cause: the final files are touched before the outcome of the run is known. I therefore want three separate stages. First I take all four pictures into memory, then I check the messages, and only then do I write. Holding four window-sized pixmaps for a moment costs little in a tool that runs once and exits.

A smaller remedy would be to check `seam.messages()` inside `save`, before each write. That would stop the faulty window's own picture, but the windows before it would already be on disk, so a message from the help window would still leave three new files beside an old `help.png`. It would also do nothing for a write that fails partway. Deleting the files after a failure is worse, since the good pictures from the previous run would be lost as well.

For the writing stage I use `QSaveFile`, which writes to a temporary file and takes the final name only at `commit()`. Committing each picture as soon as it is written would protect single files but not the set. So `writePictures` fills all the files first and commits none of them unless every one was written. If one fails, the function returns false, the `QSaveFile` objects are destroyed, and the uncommitted data is discarded with them.

Buffering needs care here. `QPixmap::save` can report success while some bytes still sit in the device's buffer, and the error would then surface only at `commit()`, perhaps after an earlier picture had been replaced. Calling `flush()` right after the save brings such an error forward into the first loop. The format also has to be given as `"PNG"`, because a device carries no file extension to choose it from. The quality stays at its default, as it is now.

Take a run in which the lesson window shows one message and every write succeeds. Under the present lines, `index.png`, `lesson-wide.png`, `lesson-tall.png` and `help.png` are all replaced, the message goes to stderr and the status is 1. Under the new lines, four entries are collected in `pictures`, the message goes to stderr, and `main` returns 1 before it reaches `writePictures`. OUTDIR is not touched.

Now take a run without messages in which the data for `lesson-tall.png` does not fit on the disk. Today `index.png` and `lesson-wide.png` are already new, `lesson-tall.png` is probably cut short, and `help.png` is attempted anyway. With the new code the third file fails in the first loop, and the familiar "cannot write" line names its path. The fourth file is still tried, so that a second failure is named too, and then the function returns false without a commit. The status is 1 and the old files keep their content.

Some limits remain. A rename can still fail at `commit()` after an earlier one has succeeded; that failure is reported and gives status 1, but the set may then be mixed, because four renames are not one atomic step. The header comment therefore speaks of pictures that cannot be written in full and promises no more. `QSaveFile` also needs permission to create files in OUTDIR and briefly needs room for both old and new pictures, which I accept for an output folder.

Making the folder moves to the writing stage as well, so a run stopped by a message does not leave a new empty OUTDIR behind. I still do not test the result of `mkpath`: if the folder cannot be made, every `open` fails and each path is reported, as happens today. One difference in the output follows from the new order: a run with messages no longer prints "cannot write" lines too, because it never tries to write. Object lifetimes also stay safe, since `pictures` is declared after `app` and its pixmaps are therefore destroyed before the application object.

A test should run the program into a folder that already holds four files with known content. With a window that shows a message, the status should be 1 and all four files should be byte for byte the same as before. With OUTDIR pointing below a regular file, the status should be 1 and stderr should name the paths. A good run into a missing folder should create it, return 0 and leave exactly the four PNG files, with no temporary ones beside them.

@@ -1,7 +1,9 @@
 // doodle-screenshots OUTDIR: pictures of the program's own windows, drawn
 // offscreen with the media the build installed, for the README and the
 // software-centre metadata (`make screenshots`). The lesson pages carry a
-// drawing made with the program's own tools.
+// drawing made with the program's own tools. Nothing is written until every
+// window is drawn: when one of them shows a message, or a picture cannot be
+// written in full, the pictures already in OUTDIR stay as they were.
 #include "Controls.h"
 #include "DocumentWindow.h"
 #include "HelpWindow.h"
@@ -15,9 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextStream>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,50 @@
     return page;
 }
 
+// A window's picture, held in memory until all of them are taken.
+struct Picture {
+    QString fileName;
+    QPixmap pixels;
+};
+
+// Takes the picture of `window`, then deletes the window.
+Picture takePicture(DocumentWindow* window, const char* name)
+{
+    window->show();
+    Picture picture{QString::fromLatin1(name) + QStringLiteral(".png"), window->grab()};
+    DocumentWindow::deleteAll();
+    return picture;
+}
+
+// Writes the pictures into `out`, which is made if need be; false when one
+// could not be written. They take their final names only after every one of
+// them is written in full, so a full disk does not cost the old ones.
+bool writePictures(const QDir& out, const std::vector<Picture>& pictures)
+{
+    out.mkpath(QStringLiteral("."));
+    bool ok = true;
+    const auto check = [&ok](bool written, const QSaveFile& file) {
+        if (written)
+            return;
+        QTextStream(stderr) << "doodle-screenshots: cannot write " << file.fileName() << Qt::endl;
+        ok = false;
+    };
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        auto file = std::make_unique<QSaveFile>(out.filePath(picture.fileName));
+        // Flushed here, so that a late write error shows before any commit.
+        const bool written =
+            file->open(QIODevice::WriteOnly) && picture.pixels.save(file.get(), "PNG") && file->flush();
+        check(written, *file);
+        files.push_back(std::move(file));
+    }
+    if (!ok)
+        return false;  // the files go uncommitted, and their data with them
+    for (const auto& file : files)
+        check(file->commit(), *file);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,28 +151,19 @@
     MenuBar menuBar;
     installMenuBar(&menuBar);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("."));
 
-    const auto save = [&](DocumentWindow* window, const char* name) {
-        window->show();
-        const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        const bool saved = window->grab().save(file);
-        DocumentWindow::deleteAll();
-        if (!saved)
-            QTextStream(stderr) << "doodle-screenshots: cannot write " << file << Qt::endl;
-        return saved;
-    };
+    std::vector<Picture> pictures;
     useStartedGlobals();
     auto* index = new IndexWindow;
     index->Event_Open();
-    bool ok = save(index, "index");
-    ok = save(wideLesson(), "lesson-wide") && ok;
-    ok = save(tallLesson(), "lesson-tall") && ok;
+    pictures.push_back(takePicture(index, "index"));
+    pictures.push_back(takePicture(wideLesson(), "lesson-wide"));
+    pictures.push_back(takePicture(tallLesson(), "lesson-tall"));
     useStartedGlobals();
-    ok = save(new HelpWindow, "help") && ok;
+    pictures.push_back(takePicture(new HelpWindow, "help"));
     if (!seam.messages().isEmpty()) {
         QTextStream(stderr) << "doodle-screenshots: " << seam.messages().join(QLatin1Char('\n')) << Qt::endl;
         return 1;
     }
-    return ok ? 0 : 1;
+    return writePictures(out, pictures) ? 0 : 1;
 }
